The Tovanel tests look at the polygons in only a few places. The vertex positions are checked for one polygon in silence, and the spectrum checks follow vertex 0 of a few polygons, so an effect that gave the wrong band to the other vertices would still pass. The star colour, the stars kept on a loud frame and the frame after a bounce are covered just as thinly. We want every vertex and pen colour of all 21 polygons held to the documented rule, for one, two and three channels, and those other checks completed, without weakening any existing check.

The weakness I want to fix is in what the Tovanel tests leave unexamined. VerticesAroundACentre parks the particles at (100, 100) with a silent spectrum and checks vertices 0, 9, 18 and 27 of polygon 0. Since every band is 0 there, every vertex has radius 5 whichever band it reads. The test therefore pins down the angles, but it says nothing about which band belongs to which vertex.

The spectrum checks do not close that gap. In the windows and colours test, the checks on polygon 0, on polygon 19 with one channel and on polygon 2 with three channels all look at vertex 0. An effect that took the first band of the window for all 36 vertices would satisfy both tests. That is a serious hole, because the mapping from band to vertex is the visible content of this effect.

The rule itself is already stated in the file: polygon i reads bands 26 i to 26 i + 35 of channel i mod 2, the radius is 4 b + 5, and red is twice the window's last byte, at most 255. A window of 36 bands feeding 36 vertices means that vertex k reads band 26 i + k. I can write that rule out once in the fixture and hold whole frames to it, instead of adding more hand-picked indices to each test.

So the fixture gets windowByte, which finds the byte for a polygon and a vertex, and expectPolygons, which checks all 21 polygons of a recorded frame. With two channels the channel is i % 2. With three channels, polygon 2 picks channel 2, which is read as channel 1, so windowByte limits the index to the last of the VIS_SPECTRUM_CHANNELS rows. With one channel everything reads channel 0.

I considered having expectPolygons demand exact integers for every vertex. On the axes the rounding is already fixed by the existing expectations, including vertex 27 landing at x 99 because the cosine is slightly negative. Off the axes the coordinates are fractional, and the effect probably truncates them in the same way, but nothing here establishes that for y. I therefore allow one pixel of difference from the computed point.

One pixel is tight enough to identify the band. Two band values that differ by 1 give radii that differ by 4, and at any angle at least one of the two axes carries about 0.7 of that, which is more than 2.8 pixels. Rounding to an integer takes away less than one pixel, so a neighbouring value still fails the check. The exact axis expectations stay, and I extend them to all 21 polygons at bands 0, 10 and 255, which are radii 5, 45 and 1025.

The new test for the mapping needs a spectrum in which bands are distinguishable. I use 37 * b + 101 * c + 1 cut to a byte. Because 37 is odd, no two bands within 255 of each other share a value, and the two channels always differ at the same band. Take polygon 0 and vertex 9: band 9 of channel 0 holds 334 - 256 = 78, so the radius is 317. Its particle starts at (100, 60) with a step of (-2, -1), so the centre is (98, 59) and the vertex belongs at y 376.

With the wrong reading, where every vertex uses band 0, the same vertex would have value 1 and radius 9, and it would be drawn at y 68. The present silent test sees radius 5 in both cases and passes. The new test fails by more than 300 pixels. Giving each particle its own place and its own step also ties polygon i to particle i, which parkParticles cannot do because it puts all of them on one spot.

expectPolygons reads the centres from visState after the frame. That is right because the effect moves a particle before it draws it, as the bounce test shows: a particle at 636 with velocity 4 is drawn at 640. The new test asserts the moved positions separately, so the comparison does not simply trust whatever state the effect leaves. I keep it to one frame per channel count and reset the places each time.

The red component deserves a direct table as well as the rule in the helper. The present checks cover 127 and 128, each for one polygon. I set band 26 i + 35 to 0, 1, 127, 128 and 255 in turn, in both channels, with 200 in all the other bands. The expected red values are 0, 2, 254, 255 and 255 for every polygon. The 200 matters, because an effect that read any other band would give 255 where 0, 2 or 254 is expected. I check pens only, since nothing in the rule as written says outright that the fill brush has the same red.

The star checks have smaller gaps of the same sort. The glow test compares visState.glowLevel alone, so a frame that updated the level but drew with the old one would pass it. The frame-order test expects 257 * 80 for both the pen and the brush of the stars at level 80, so the new helper expectStars applies 257 times the level to every frame of the decay and to every case in the table. The stars' pen is the first pen of the frame, while their brush is the second brush, after the background's.

For the loud frame, the comment says that the stars are kept, yet only loud[0] is compared. I compare all 100 dots with those of the silent frame and check their count first. On the silent frame itself I also run expectPolygons, so the two polygons whose particles came back must be drawn at their new places. A centre at x -30 is no problem there, because truncation in either direction stays within a pixel.

BouncesTakeEffectNextFrame never renders a next frame: it checks the reversed velocities and stops. I render a second frame and expect particle 0 at 640 - 4 = 636, with its vertex 0 at 641, and particle 1 at y 0 + 3 = 3, with its vertex 9 at 8. I leave the velocities after that second frame alone, because the exact edge condition for a particle at 636 is not something these checks establish. The same goes for bounces at the left and bottom edges, which would need the effect's own condition to be checked first.

The only new dependency is the standard cmath header for the sine and cosine. I limit the red value and the channel index with conditional expressions rather than std::min, because on Windows the platform header is the real windows.h, whose min macro can get in the way. Everything else uses the recorder, the fixture and the state that these tests already work with, and the effect itself is unaffected.

@@ -1,5 +1,7 @@
 // Tovanel: glow sequence, star field, polygon vertices, windows, colours and the order
 // of its 45 objects.
+#include <cmath>
+
 #include "module_fixture.h"
 
 namespace {
@@ -17,14 +19,50 @@
   static POINT vertex(const Call& polygon, int k) {
     return {static_cast<int>(polygon.num(2 + 2 * k)), static_cast<int>(polygon.num(3 + 2 * k))};
   }
+
+  // Byte k of the 36-band window of polygon i: bands from 26 i on, of channel i mod the
+  // stream's channels, where a third channel is read as the second.
+  int windowByte(int i, int k) const {
+    const int picked = i % module.channels;
+    const int channel = picked < VIS_SPECTRUM_CHANNELS ? picked : VIS_SPECTRUM_CHANNELS - 1;
+    return module.spectrum[channel][26 * i + k];
+  }
+
+  // Holds all polygons of the frame just drawn to the rule: vertex k at 10 k degrees and
+  // 4 b + 5 from the particle, b being byte k of the window, and a pen whose red is twice
+  // the last byte. One pixel is left for rounding; a band off by 1 moves a vertex by more.
+  void expectPolygons(const std::vector<Call>& calls) const {
+    const std::vector<Call> polygons = only(calls, "Polygon");
+    const std::vector<Call> pens = only(calls, "CreatePen");
+    ASSERT_EQ(polygons.size(), 21u);
+    ASSERT_EQ(pens.size(), 22u) << "the stars' pen, then one per polygon";
+    for (int i = 0; i < VIS_PARTICLES; ++i) {
+      const int red = 2 * windowByte(i, 35);
+      EXPECT_EQ(pens[i + 1].num(2), 3072 * i + (red < 255 ? red : 255)) << "polygon " << i;
+      for (int k = 0; k < 36; ++k) {
+        const double angle = 10 * k * 0.0174532925;
+        const int r = 4 * windowByte(i, k) + 5;
+        const POINT v = vertex(polygons[i], k);
+        EXPECT_NEAR(v.x, visState.posX[i] + r * std::cos(angle), 1.0) << i << " vertex " << k;
+        EXPECT_NEAR(v.y, visState.posY[i] + r * std::sin(angle), 1.0) << i << " vertex " << k;
+      }
+    }
+  }
+
+  // The stars' pen is the frame's first; their brush follows the background's.
+  static void expectStars(const std::vector<Call>& calls, int level) {
+    EXPECT_EQ(only(calls, "CreatePen").at(0).num(2), 257 * level);
+    EXPECT_EQ(only(calls, "CreateSolidBrush").at(1).num(0), 257 * level);
+  }
 };
 
 TEST_F(TovanelTest, GlowRisesAtOnceAndFallsByTen) {
   // From 255 in silence: 245, 235, ..., 55, then 50 on the 21st frame and after.
   visState.glowLevel = 255;
   for (int n = 1; n <= 25; ++n) {
-    frame();
+    const std::vector<Call> calls = frame();
     EXPECT_EQ(visState.glowLevel, n <= 20 ? 255 - 10 * n : 50) << "frame " << n;
+    expectStars(calls, n <= 20 ? 255 - 10 * n : 50);
   }
   struct Case {
     int before, s0, s1, after;
@@ -41,8 +79,9 @@
     visState.glowLevel = c.before;
     module.spectrum[0][0] = static_cast<unsigned char>(c.s0);
     module.spectrum[1][0] = static_cast<unsigned char>(c.s1);
-    frame();
+    const std::vector<Call> calls = frame();
     EXPECT_EQ(visState.glowLevel, c.after) << c.before << " " << c.s0 << " " << c.s1;
+    expectStars(calls, c.after);
   }
 }
 
@@ -81,24 +120,54 @@
     EXPECT_EQ(c[5].id(0), c[0].result);
     EXPECT_EQ(c[6].id(0), c[2].result);
   }
+  expectPolygons(calls);
   EXPECT_EQ(calls[calls.size() - 2].name, "BitBlt");
   EXPECT_EQ(calls.back().id(0), calls[0].result);
   expectNothingAlive();
 }
 
 TEST_F(TovanelTest, VerticesAroundACentre) {
-  // Radius 5 about (100, 100). The constant 0.0174532925 puts 270 degrees a little
-  // short of 3pi/2, where the cosine is slightly negative: vertex 27 is (99, 95).
+  // Radii 5, 45 and 1025 about (100, 100). The constant 0.0174532925 puts 270 degrees a
+  // little short of 3pi/2, where the cosine is slightly negative: vertex 27 has x 99.
   parkParticles(100, 100);
-  const std::vector<Call> polygons = only(frame(), "Polygon");
-  ASSERT_EQ(polygons.size(), 21u);
-  const Call& p = polygons[0];
-  const POINT expected[][2] = {{{0, 0}, {105, 100}}, {{9, 0}, {100, 105}}, {{18, 0}, {95, 100}},
-                               {{27, 0}, {99, 95}}};
-  for (const auto& e : expected) {
-    const POINT v = vertex(p, e[0].x);
-    EXPECT_EQ(v.x, e[1].x) << "vertex " << e[0].x;
-    EXPECT_EQ(v.y, e[1].y) << "vertex " << e[0].x;
+  for (const int band : {0, 10, 255}) {
+    fillSpectrum(static_cast<unsigned char>(band));
+    const int r = 4 * band + 5;
+    const std::vector<Call> polygons = only(frame(), "Polygon");
+    ASSERT_EQ(polygons.size(), 21u);
+    const POINT expected[][2] = {{{0, 0}, {100 + r, 100}}, {{9, 0}, {100, 100 + r}},
+                                 {{18, 0}, {100 - r, 100}}, {{27, 0}, {99, 100 - r}}};
+    for (const Call& p : polygons) {
+      for (const auto& e : expected) {
+        const POINT v = vertex(p, e[0].x);
+        EXPECT_EQ(v.x, e[1].x) << "radius " << r << " vertex " << e[0].x;
+        EXPECT_EQ(v.y, e[1].y) << "radius " << r << " vertex " << e[0].x;
+      }
+    }
+  }
+}
+
+TEST_F(TovanelTest, EveryVertexReadsItsOwnBand) {
+  // No two bands of a window hold the same value, nor do the two channels at one band;
+  // each particle has a place and a step of its own.
+  for (int c = 0; c < VIS_SPECTRUM_CHANNELS; ++c)
+    for (int b = 0; b < VIS_SPECTRUM_BANDS; ++b)
+      module.spectrum[c][b] = static_cast<unsigned char>(37 * b + 101 * c + 1);
+  for (const int channels : {1, 2, 3}) {
+    SCOPED_TRACE(std::to_string(channels) + " channels");
+    module.channels = channels;
+    for (int i = 0; i < VIS_PARTICLES; ++i) {
+      visState.posX[i] = 100 + 20 * i;
+      visState.posY[i] = 60 + 15 * i;
+      visState.velX[i] = i % 5 - 2;
+      visState.velY[i] = i % 3 - 1;
+    }
+    const std::vector<Call> calls = frame();
+    for (int i = 0; i < VIS_PARTICLES; ++i) {
+      EXPECT_EQ(visState.posX[i], 100 + 20 * i + i % 5 - 2) << "particle " << i;
+      EXPECT_EQ(visState.posY[i], 60 + 15 * i + i % 3 - 1) << "particle " << i;
+    }
+    expectPolygons(calls);
   }
 }
 
@@ -121,15 +190,35 @@
   const std::vector<Call> pens = only(calls, "CreatePen");
   EXPECT_EQ(pens[21].num(2), 3072 * 20 + 255);
   EXPECT_EQ(pens[20].num(2), 3072 * 19 + 254);
+  expectPolygons(calls);
   // With one channel polygon 19 reads channel 0 instead, which is 0 there.
   module.channels = 1;
   parkParticles(300, 200);
-  EXPECT_EQ(vertex(only(frame(), "Polygon")[19], 0).x, 305);
+  const std::vector<Call> mono = frame();
+  EXPECT_EQ(vertex(only(mono, "Polygon")[19], 0).x, 305);
+  expectPolygons(mono);
   // With three, polygon 2 picks channel 2, read as channel 1.
   module.channels = 3;
   module.spectrum[1][52] = 3;
   parkParticles(300, 200);
-  EXPECT_EQ(vertex(only(frame(), "Polygon")[2], 0).x, 317);
+  const std::vector<Call> three = frame();
+  EXPECT_EQ(vertex(only(three, "Polygon")[2], 0).x, 317);
+  expectPolygons(three);
+}
+
+TEST_F(TovanelTest, RedDoublesTheLastBandUpTo255) {
+  // Bands 26 i + 35 hold the value under test, all others 200, which would give 255.
+  const int cases[][2] = {{0, 0}, {1, 2}, {127, 254}, {128, 255}, {255, 255}};
+  for (const auto& c : cases) {
+    fillSpectrum(200);
+    for (int i = 0; i < VIS_PARTICLES; ++i)
+      for (auto& channel : module.spectrum) channel[26 * i + 35] = static_cast<unsigned char>(c[0]);
+    parkParticles(300, 200);
+    const std::vector<Call> pens = only(frame(), "CreatePen");
+    ASSERT_EQ(pens.size(), 22u);
+    for (int i = 0; i < VIS_PARTICLES; ++i)
+      EXPECT_EQ(pens[i + 1].num(2), 3072 * i + c[1]) << "polygon " << i << " last byte " << c[0];
+  }
 }
 
 TEST_F(TovanelTest, SilentFrameScattersStarsAndBringsBackTheFarOnes) {
@@ -159,6 +248,7 @@
   EXPECT_EQ(visState.posY[1], y1);
   EXPECT_EQ(visState.posX[2], 640);
   EXPECT_EQ(visState.posX[3], -30);
+  expectPolygons(calls);  // the two that came back are drawn at their new places
   const std::vector<Call> ellipses = only(calls, "Ellipse");
   ASSERT_EQ(ellipses.size(), 100u);
   for (int k = 0; k < 100; ++k) {
@@ -171,7 +261,8 @@
   module.spectrum[1][0] = 5;
   visSrand(77);
   const std::vector<Call> loud = only(frame(), "Ellipse");
-  EXPECT_EQ(loud[0].args, ellipses[0].args);
+  ASSERT_EQ(loud.size(), 100u);
+  for (int k = 0; k < 100; ++k) EXPECT_EQ(loud[k].args, ellipses[k].args) << "star " << k;
   EXPECT_EQ(visRand(), modtest::ReferenceRand(77).next());
 }
 
@@ -187,6 +278,13 @@
   EXPECT_EQ(vertex(polygons[0], 0).x, 645) << "drawn at 640, radius 5";
   EXPECT_EQ(visState.velY[1], 3);
   EXPECT_EQ(vertex(polygons[1], 9).y, 5) << "drawn at y 0, radius 5";
+  // The next frame moves both away from the edge again.
+  const std::vector<Call> next = frame();
+  EXPECT_EQ(visState.posX[0], 636);
+  EXPECT_EQ(visState.posY[1], 3);
+  EXPECT_EQ(vertex(only(next, "Polygon")[0], 0).x, 641);
+  EXPECT_EQ(vertex(only(next, "Polygon")[1], 9).y, 8);
+  expectPolygons(next);
 }
 
 }  // namespace
